When the DAG builder handles a store to an array element, it forgets what the previous store of that kind wrote, unless both stores write the same value. After a[0] = x; a[1] = y, reading a[0] therefore costs a real load. The value should stay known while the two indexes provably differ, so that such loads, and repeated stores of the same value, disappear. Indexes with constants added on the left or in several steps should count in that proof too. When a kind is full, a store should not push out the most recently read elements first.

MakeArrayStore keeps one store per kind as the last store and everything older as cells. When a new store arrives, the old last store is about to be overwritten in that record. The present code turns it into a cell only under `k.lastStore && value == V`, so its value survives only if the new store writes the very same value node.

That condition is correct but narrow. If the old store went to index 0 and the new one goes to index 1, the new store cannot touch the old element, whatever arrays are involved. Disjoint exists to answer exactly this question. The older cells pass through a keep test a few lines earlier, which probably relies on Disjoint already, so a value that was read can outlive a store that a value just written does not.

Take an int array with a[0] = x; a[1] = y; r = a[0]. At the second store, V is x and value is y, so the present condition is false and no cell is made. The later load finds nothing about index 0 and becomes a real load node. With the condition widened to `value == V || Disjoint(c, I, index)`, the two constant indexes are different nodes, Disjoint returns true, and a cell holding x, the base, index 0 and the first store is made. The load then gets x back.

The opposite case must stay as it is. For a[i] = x; b[j] = y, the terms are unrelated and Disjoint returns false. The two references may name one array and i may equal j, so x must be forgotten. When both stores use the same base and index with different values, the terms and the offsets are equal, so Disjoint is false again and the superseded value does not come back as a cell.

The cell I add has the same form as the one made today for equal values, with the store in word[3]. That matters for narrow kinds: the load path returns `NarrowRememberedElement(c, op, v)` when word[3] is set. If 300 is stored in element 0 of a byte array and 7 in element 1, reading element 0 must give 44, not 300, and the existing conversion takes care of that.

More surviving stores mean that a kind fills up much sooner, so I have to look at what happens when it is full. The present store path appends the new cell at the tail and makes room by dropping keptFirst, the head of the list. The load path puts fresh cells at the head, so the head is where recently read elements are. Filling an array would throw those out first, which is the wrong order once most stores leave a cell behind.

There is a more serious reason to choose the victim carefully. The comment in the keep loop says that a dropped cell orders the new store after the node that produced the old value, so that a load of the overwritten element stays ahead of it. A cell made from a load is therefore more than a saved load: it is how a later store learns about that load. Neither of the present paths for a full list records any such ordering when it discards a cell. With sixteen cells from real loads or equal-value stores needed to get there that is rare, but a handful of stores must not make it common.

So I put the choice into one helper, MakeRoom, used by both paths. It gives up the store-made cell nearest the tail as long as there is one, because losing such a cell costs only a load. Only when all the cells come from loads does it take the last of them. If a store is being built at that moment, the store gets an effect on the discarded load, and because stores are anchored in the block, later stores should follow it.

Consider a list with a load of a[0] at the tail and fifteen store-made cells in front of it, followed by a load of a[50]. The present cut in the load path would discard the sixteenth cell, the load of a[0], and a later a[0] = 5 would no longer know that it has to wait for it. With MakeRoom, the fifteenth cell goes instead, the load of a[0] stays in the list, and the later store still finds it.

In the load path nothing else changes. When all sixteen cells come from loads, the present code drops the sixteenth, keeps fifteen and adds one, and MakeRoom with a null store does the same. The search may now run to the end of the list rather than stopping at a counter, but the list is held at sixteen cells by the same constant. MakeRoom repeats until one more cell fits, so a list that is somehow longer is still brought back within the cap.

I considered going further and letting a load skip the flush of a pending store, or its effect on the last store, when the indexes are disjoint. I leave that alone. The effect on the last store probably also orders the load after all the earlier stores, and one of those might overlap even if the last one does not. Remembering values needs no such reasoning, since a load answered from a cell adds no memory access at all.

The other half is how much Disjoint can prove. Split takes off one constant, and only from operand1, and its own comment admits that a constant in operand0 leaves the sum whole. For (i + 1) + 2 against i + 2 it gives the term i + 1 with offset 2 and the term i with offset 2, so nothing is proved. By looping over Iadd and accepting the constant on either side, it gives (i, 3) and (i, 2), which differ. The offsets are unsigned and wrap as the Java additions do, so the conclusion holds on overflow too. If an operand is missing, the sum is now left whole rather than giving a null term. How often integer folding leaves such sums behind still has to be checked, but the loop is cheap. I do not add subtraction, because that is probably turned into an addition of a negative constant elsewhere.

Callers need no change. DagArrayLoad already returns whichever node answers the load, and dag_build.cpp goes on with that result. The saved state of a block will contain more cells with a store word, which the equal-value case produces today; I still want to check that the code that restores them treats only the front one as the last store.

A test should build a block with a[0] = x; a[1] = y and check that reading a[0] adds no Iaload and yields x, then repeat it with a byte array holding 300 and expect 44. It should also check that a[i] = x; b[j] = y; a[i] still loads. Finally, it should fill a kind with more than sixteen stores after one load and check that a later store to the loaded element carries an effect on that load.

@@ -3,6 +3,7 @@
 // another. Each access also builds its null check, bounds check and scaled
 // index, shared by value numbering.
 #include <cstring>
+#include <utility>
 
 #include "frontend/dag_build.h"
 #include "frontend/node_model.h"
@@ -76,19 +77,44 @@
   k.lastStoreScaled = k.lastStoreBounds = k.lastStoreCheck = k.lastStore = nullptr;
 }
 
-// An index as (term, offset): i + constant gives (i, constant), anything
-// else (itself, 0).
+// Gives up cells until one more fits. A cell made from a store only saves a load, so the one of
+// that sort nearest the tail goes first. A cell made from a load also tells a later store to stay
+// behind that load, so it goes only when there is no other sort, and the store being built, if
+// any, then takes over the ordering.
+void MakeRoom(CompileContext* c, ElementKindState& k, DagNode* store) {
+  for (;;) {
+    unsigned count = 0;
+    ListCell24** victim = nullptr;
+    for (ListCell24** link = &k.cells; *link; link = &(*link)->next) {
+      count += 1;
+      // A store-made cell always replaces the choice so far; a load-made one only replaces
+      // another load-made one.
+      if ((*link)->word[3] || !victim || !(*victim)->word[3]) victim = link;
+    }
+    if (count < kMaxRememberedElements) return;
+    ListCell24* d = *victim;
+    *victim = d->next;
+    if (store && d->word[0] && !d->word[3]) AddEffect(c, store, W(d->word[0]));
+    PushFreeList(&c->freeCells24, d);
+  }
+}
+
+// An index as (term, offset): i + constant gives (i, constant), and (i + 1) + 2
+// gives (i, 3); anything else gives (itself, 0).
 void Split(CompileContext* c, DagNode* index, DagNode** term, uint32_t* offset) {
   *term = index;
   *offset = 0;
-  if (index->op != Iadd) return;
-  BasicBlock* b = NodeBlock(c, index);
-  // Only a constant in operand1 is split off. With the constant in operand0 the sum stays whole,
-  // and Disjoint merely proves less.
-  DagNode* k = NodeInTable(b, index->operand1);
-  if (!k || !IsConstant(k)) return;
-  *term = NodeInTable(b, index->operand0);
-  *offset = k->value;
+  while ((*term)->op == Iadd) {
+    BasicBlock* b = NodeBlock(c, *term);
+    DagNode* rest = NodeInTable(b, (*term)->operand0);
+    DagNode* k = NodeInTable(b, (*term)->operand1);
+    // The constant may stand on either side of the sum.
+    if (rest && IsConstant(rest)) std::swap(rest, k);
+    if (!rest || !k || !IsConstant(k)) return;
+    // The offsets wrap as the additions themselves do.
+    *offset += k->value;
+    *term = rest;
+  }
 }
 
 // True only when the two indexes cannot name the same element. The arrays
@@ -287,7 +313,6 @@
   }
   b->accessFlags |= 0x100;
   ListCell24* prev = nullptr;
-  unsigned seen = 0;
   for (ListCell24* cell = k.cells; cell; prev = cell, cell = cell->next) {
     if (W(cell->word[1]) == base && W(cell->word[2]) == index) {
       // A hit moves to the front, which keeps recently used elements away from the tail that gets
@@ -303,19 +328,9 @@
       // holds the element as read.
       return cell->word[3] ? NarrowRememberedElement(c, op, v) : v;
     }
-    // When the sixteenth cell does not match either, it and all behind it are dropped. Fifteen
-    // remain, and the cell added below makes sixteen again.
-    if (++seen == kMaxRememberedElements) {
-      for (ListCell24* d = cell; d;) {
-        ListCell24* n = d->next;
-        PushFreeList(&c->freeCells24, d);
-        d = n;
-      }
-      if (prev) prev->next = nullptr;
-      else k.cells = nullptr;
-      break;
-    }
-  }
+  }
+  // A full kind goes down to fifteen cells, and the cell added here makes sixteen again.
+  MakeRoom(c, k, nullptr);
   ListCell24* cell = Cell24(c, load, base, index, nullptr);
   cell->next = k.cells;
   k.cells = cell;
@@ -361,7 +376,6 @@
     }
   ListCell24* keptFirst = nullptr;
   ListCell24* keptLast = nullptr;
-  unsigned keptCount = 0;
   for (ListCell24* cell = k.cells; cell;) {
     ListCell24* next = cell->next;
     cell->next = nullptr;
@@ -374,7 +388,6 @@
       if (keptLast) keptLast->next = cell;
       else keptFirst = cell;
       keptLast = cell;
-      keptCount += 1;
     } else {
       // Orders the store after the node that produced the old value, so a load of the overwritten
       // element stays ahead of it.
@@ -383,21 +396,17 @@
     }
     cell = next;
   }
-  // The old last store is about to be replaced in the record. If it wrote the same value, its
-  // element still holds that value whatever the new store hits, so it lives on as a cell.
-  if (k.lastStore && value == V) {
-    while (keptCount >= kMaxRememberedElements) {
-      ListCell24* d = keptFirst;
-      keptFirst = d->next;
-      PushFreeList(&c->freeCells24, d);
-      keptCount -= 1;
-      if (!keptFirst) keptLast = nullptr;
-    }
+  k.cells = keptFirst;
+  // The old last store is about to be replaced in the record. Its element still holds V if the
+  // new store writes the same value, whatever it hits, or if it provably hits another element:
+  // after a[0] = x and a[1] = y, a[0] is still x. In both cases the old store lives on as a cell,
+  // at the front with the recently used ones.
+  if (k.lastStore && (value == V || Disjoint(c, I, index))) {
+    MakeRoom(c, k, store);
     ListCell24* added = Cell24(c, V, B, I, k.lastStore);
-    if (keptLast) keptLast->next = added;
-    else keptFirst = added;
-  }
-  k.cells = keptFirst;
+    added->next = k.cells;
+    k.cells = added;
+  }
   // A store still pending means no real load of this kind was added since. To another element it
   // must now be written; to the same base and index the new store makes it needless.
   if ((k.flags & kMemPending) && k.lastStore) {
